One bad entry in an option window's list, null or without an option, leaves the entries after it unmarked and keeps a tapped setting from reaching the main screen and being saved. The other options should still be marked, the tap applied and saved, and the error still raised.

markAll calls on(n).intUI() for each entry in turn, and its own comment says that a null entry, or one without an option, throws and leaves the entries after it unmarked. The window's intUI consists of that call, so the same exception leaves SwitchBtnClick at window->intUI(). Everything below that line is then skipped: the log line, the row's apply step and dataManager->SetData(). By then the tap has probably written the new value to the record, so the record in memory disagrees with both the screen and the saved settings.

The error itself is useful, because it points at a wrongly built window, so I don't want to skip bad entries silently. Instead, markAll goes through the whole list, remembers the first exception and rethrows it at the end. That alone does not rescue the tap, because the exception would still leave SwitchBtnClick before the apply step. The handler therefore also holds the marking error until SetData has run. Moving the save above the marking would be shorter, but it would change the order of steps for healthy windows, and the apply step would still be lost.

Take a window whose entries are null, option 1 and option 3, with the setting just changed from 3 to 1. At present the null entry throws at once, option 1 is never marked, and neither the apply step nor the save runs. With the change, options 1 and 3 are marked from the setting, the row's step runs, the record is saved, and then the same error comes out of the tap.

If several entries fail, the first error is the one raised, which is also the one raised today. If the apply step itself throws, its exception leaves the handler in place of the held one, and the save is skipped as it is now. A test should put a bad entry ahead of good ones, and check the later marks, the apply call, the saved value and that the tap still throws. A window without bad entries should keep its present sequence.

@@ -6,6 +6,8 @@
  * the same steps serve settings held as numbers and the language held as text.
  */
 #include "options/OptionSwitch.hpp"
+
+#include <exception>
 
 #include "appearance/ColorManager.hpp"
 #include "options/OptionCell.hpp"
@@ -100,11 +102,19 @@
     }
     window->picked();
     SwitchBtnDisplay();
-    window->intUI();
+    // The record already holds the new setting, so an error from marking the window waits until
+    // the setting is on the screen and saved.
+    std::exception_ptr markError;
+    try {
+        window->intUI();
+    } catch (...) {
+        markError = std::current_exception();
+    }
     if (row_.log && !(row_.flags & OptionRow::LogOnMark)) services().log->info(row_.log + settingText());
     if (row_.apply) (uiManager->*row_.apply)();
     // Runs after every tap, including Keep and Clear taps that left the setting as it was.
     dataManager->SetData();
+    if (markError) std::rethrow_exception(markError);
 }
 
 // Swatch and caption are independent, so a row may ask for either or both. Children are matched by
@@ -136,9 +146,18 @@
     return *o;
 }
 
-// A null entry or one without an option throws, and the entries after it stay unmarked.
+// A null entry or one without an option throws, but only once the entries after it are marked too;
+// of several errors the first is thrown.
 void OptionSwitch::markAll(const std::vector<Node*>& options) {
-    for (Node* n : options) on(n).intUI();
+    std::exception_ptr first;
+    for (Node* n : options) {
+        try {
+            on(n).intUI();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace grove
